Outside a report, CreateUniqueName only considers the names under the component's direct parent. Two memos in different bands of a page that belongs to no report can therefore both become Memo1. Generated names should be unique across the whole tree, so that look-ups by name stay unambiguous.

CreateUniqueName picks the component whose subtree supplies the names already in use. Inside a report that is the report itself, so a generated name is unique among all its components. When Report() returns null, root falls back to parent_, and the search covers only the parent and its descendants. Cousins are missed: anything under a sibling of the parent, and any ancestor above the parent. That matters for pages handled on their own. The page editing code fills a copy through AssignWithChildren and detaches views, so trees without a report probably do occur there.

Take a page with no report that holds two bands, where the first band contains Memo1. A new memo view in the second band currently gets root equal to that second band, does not see Memo1, and becomes Memo1 as well. If the search starts at the page instead, the name is found in use and the new view becomes Memo2. For two memos in the same band the outcome is Memo1 and Memo2 either way, because the shared parent already lies in the searched part.

I keep the report as the first choice and change only the fallback, which now climbs the Parent() links to the topmost ancestor. Searching only the nearest page would be narrower, but a detached band has no page above it and would still need another fallback. The climb is a plain loop, so a deep tree adds no recursion, and its cost is small next to gathering the names. That gathering now covers the whole tree, as it already does inside a report.

A component without a parent must still get a null root, so that its number stays 1; the climb therefore starts at the parent and not at the component itself. Callers can notice higher numbers in nested trees without a report. A test should pin down the two-band case, the parentless case, and a name held by the topmost ancestor itself. The comment above CreateUniqueName describes the old scope and has to change too.

@@ -21,6 +21,14 @@
 #include "storage/resources.h"
 #include "storage/serializer.h"
 #include "storage/xml_document.h"
+
+// The component at the top of the tree that c stands in, or null when c has no parent. Climbs in a
+// loop, so no depth of tree can exhaust the stack.
+static TvlmComponent* TopmostAncestor(const TvlmComponent& c) {
+    TvlmComponent* top = c.Parent();
+    while (top && top->Parent()) top = top->Parent();
+    return top;
+}
 
 // ---- TvlmComponent ----
 
@@ -251,11 +259,11 @@
 }
 
 // Takes the lowest free number: with Memo1 and Memo3 in use, a memo view becomes Memo2. Outside a
-// report the search covers the parent and its descendants, and with no parent either the number is
-// 1.
+// report the search covers the whole tree from the topmost ancestor down, so views in different
+// bands of a page without a report get different names. With no parent either the number is 1.
 void TvlmComponent::CreateUniqueName() {
     TvlmComponent* root = Report();
-    if (!root) root = parent_;
+    if (!root) root = TopmostAncestor(*this);
     // Names are gathered once in upper case, so each candidate costs a set look-up and not another
     // walk over the tree.
     std::set<std::string> names;
